The test that types a whole table opening in one burst repeats the steps that bring up the service screen, because the shared opening helper always waits for the table map to be built. Let that test open the screen through the same helper while its burst still starts before the map exists, so the opening steps are written once.

`Abre` activates the screen, selects the page, waits for `Timer1` through `EsperaTimer`, and then puts the focus on `Edit1` for page 0 or on `Edit16` for any other page. The burst test cannot use it, because its point is that the map's timer fires while the keys are being processed. It therefore spells out `AtivaJanela`, `setCurrentIndex(0)` and `Edit1->setFocus()` itself. These are exactly the steps of `Abre` for page 0 without the wait, so a later change to how the screen is opened has to be made in both places.

The only real difference is whether the map is ready before the first key, so I make that a third parameter of `Abre`. It defaults to the present behaviour, so calls with two arguments stay as they are. A plain bool would be shorter, but `Abre(f, 0, false)` says nothing at the call, so I prefer a small enum, `Mapa`, with the values `Pronto` and `PorMontar`. Splitting `Abre` into two helpers fits less well, because the wait sits between selecting the page and setting the focus.

With `Abre(f, 0)`, the condition still calls `EsperaTimer`, returns false if the timer is still waiting at the limit, and otherwise focuses `Edit1`. With `Abre(f, 0, Mapa::PorMontar)`, the condition stops at its first operand, so no events are run for the timer, and the focus goes to `Edit1` right after the page is selected. That is the same sequence the test performs by hand today. A window that does not become active still fails the test, now through the false that `Abre` returns inside `QVERIFY`.

The test keeps its own `Guarda` and `PrintCapture`, and the burst passed to `Digita` is unchanged. The remark that the timer fires during the burst stays beside the call, since it explains why this test departs from the default. The comment on the wait inside `Abre` needs new wording, because the first steps are no longer always done at that point. No new case is needed: the burst test already exercises the path without the wait.

@@ -101,13 +101,17 @@
         PrintCapture cap;
         Guarda g;
     };
-    static bool Abre(TFormBalcao& f, int pagina)
+    // The table map when the first key is typed: built, or still waiting for its timer.
+    enum class Mapa { Pronto, PorMontar };
+    // The screen active on the page, the focus on the field the keys start from.
+    static bool Abre(TFormBalcao& f, int pagina, Mapa mapa = Mapa::Pronto)
     {
         if (!AtivaJanela(f))
             return false;
         f.PageControl1->setCurrentIndex(pagina);
-        // The screen's own first steps (the map built 100 ms after opening) are done.
-        if (!EsperaTimer(*f.Timer1))
+        // The screen's own first steps (the map built 100 ms after opening) are done
+        // before the keys, unless the test wants them to run among the keys.
+        if (mapa == Mapa::Pronto && !EsperaTimer(*f.Timer1))
             return false;
         (pagina == 0 ? f.Edit1 : f.Edit16)->setFocus();
         return true;
@@ -151,9 +155,8 @@
         Guarda g;
         PrintCapture cap;
         TFormBalcao f;
-        QVERIFY(AtivaJanela(f));
-        f.PageControl1->setCurrentIndex(0);
-        f.Edit1->setFocus();  // the map is not built yet: its timer fires during the burst
+        // The map is not built yet: its timer fires during the burst.
+        QVERIFY(Abre(f, 0, Mapa::PorMontar));
         Digita(f, mesa + " Return S 7 Return 12 Return 2 Return F2 14 Return 3 Return F2");
         const QString nome = mesa.rightJustified(6, u'0');
         QCOMPARE(Linhas("select MESA, cast(QUANT as integer), CODIGO, VEND from MESA where MESA not in ('000005', '000030') order by ID"),
